setVirtualCameraSource hands a relative path on exactly as given, although the camera only uses it from its next stream on. What the path means therefore depends on the working folder at that later moment, and a test's pictures are missed when the test program is started from another folder. A relative path should be settled when the source is set. The working folder comes first, then the home folder for a path starting with "~/", or the running program's folder for any other relative path. Absolute paths, null and "" must behave as they do today.

Today setVirtualCameraSource does one thing with a path that is neither null nor empty: it converts it with QFile::decodeName and passes the result to setSource. The string the camera receives is the string the caller wrote, so a relative path stays relative. The public description of the function says that the source counts from the camera's next stream on, which means the path is probably opened only when that stream starts.

That leaves a gap between the call and the use. If the working folder changes in between, the same relative path names a different place, and the caller has no sign of it, because the function returns true whenever the index names a camera. The same weakness appears without any change of folder: a test that sets "fixtures/book" works only when it is started from the folder that holds fixtures, and running the same program by hand from elsewhere makes it miss its pictures.

I want to settle the path inside the call. The decoded name goes through a small helper, locateSource, which returns absolute names untouched and turns a relative one into a full path. Doing this in the hook fits, because the hook already owns the conversion from the caller's bytes to a QString, and VirtualCamera keeps receiving an ordinary optional path. Changing the camera class instead would also affect the source it takes from CAMCORE_VIRTUAL_SOURCE, which is a separate question.

For a relative name I try a short list of places in order. The working folder is first, so a path that exists there at the call means the same as it does now. A name that starts with "~/" is then tried under the home folder, because a path written in C++ never passes through a shell that would expand it. Any other relative name is tried beside the running program, which is where a test's data can sit whatever folder the test is started from. The first candidate that exists wins.

Take a working folder of /work, a program in /work/build/tests, and the path "fixtures/book". The present lines pass "fixtures/book" to setSource. With the new lines the camera gets "/work/fixtures/book" if that exists, and otherwise "/work/build/tests/fixtures/book" if that one does. For "~/scans/page.mp4" with the home folder /home/user, the present lines pass the text with its tilde. The new lines pass "/home/user/scans/page.mp4" when that file exists and nothing of that name lies under a folder called "~" in the working folder.

When none of the candidates exists, I return the first one, the path under the working folder. A caller may set the source before it writes the pictures, and this keeps that order of work possible as long as no candidate further down the list already exists. I do not make the function return false for a missing source. Its result says whether the index names a camera, and giving it a second meaning would change what callers get today for a path that does not exist yet.

I join the paths without cleaning them. QDir::absoluteFilePath puts the folder in front of the name and leaves ".." alone, whereas the QFileInfo function of the same name may remove ".." as text, which gives another place when the part before it is a symbolic link. For the home folder I append everything after the tilde, including its slash, instead of asking QDir to resolve the rest. Otherwise "~//scans" would leave "/scans", which counts as absolute and would escape the home folder.

The program's folder comes from QCoreApplication, which can only answer while an application object exists. The helper checks for that object first and gives an empty string without one, and the candidate is then left out. The working folder candidate is always in the list, so taking the first element as the fallback is safe. An index that names no camera still does no path work, since the lookup sits inside the call that the null check guards.

Callers that pass null, as the stepped camera tests do to return to the synthetic document, still reach std::nullopt, and the same holds for an empty string. The comment above the function says that a path is merely converted with QFile::decodeName, which is no longer the whole truth, so it has to describe the lookup as well. The overview at the top gains a sentence saying that a relative source is settled when it is set.

A test should set a relative source in a temporary working folder, change to another folder, open the camera and see the pictures of the first folder. A second case should place a folder beside the test program, start from an unrelated working folder and expect its pictures. A third should have the same name in both places and expect the working folder to win. It is also worth checking that an unknown index still gives false for a relative path.

@@ -2,7 +2,8 @@
  * Test hooks that drive the virtual cameras and the virtual ID card reader, and read frame counts
  * from engine cameras. The virtual-camera functions take an index into the virtual device list.
  * Each looks that camera up, applies its change only when the index names one, and returns whether
- * it did, so an out-of-range index changes nothing and gives false.
+ * it did, so an out-of-range index changes nothing and gives false. A picture source named by a
+ * relative path is turned into a full path when it is set, not when the camera next streams.
  */
 #include "CamCoreTesting.h"
 
@@ -13,7 +14,11 @@
 #include "idcard/VirtualCardReader.h"
 #include "text/PageWords.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace camcore::testing {
 namespace {
@@ -24,6 +29,43 @@
     if (n < 0 || n >= static_cast<int>(all.size()))
         return nullptr;
     return all[n].get();
+}
+
+// The folder of the running program; empty while there is no application object to ask.
+QString programFolder() {
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    return QCoreApplication::applicationDirPath();
+}
+
+// The full paths a relative source may stand for, in the order they are tried: under the working
+// folder, then under the home folder for a source starting with "~/", or beside the running
+// program for any other. Never empty. The paths are joined but not cleaned, so that ".." after a
+// symbolic link keeps its meaning.
+QStringList sourceCandidates(const QString& source) {
+    QStringList candidates{QDir::current().absoluteFilePath(source)};
+    if (source.startsWith(QStringLiteral("~/"))) {
+        const QString underHome = QDir::homePath() + source.mid(1);
+        candidates << underHome;
+        return candidates;
+    }
+    const QString program = programFolder();
+    if (!program.isEmpty())
+        candidates << QDir(program).absoluteFilePath(source);
+    return candidates;
+}
+
+// An absolute source as it is; for a relative one the first candidate that exists. When none
+// does, the one under the working folder: its pictures may still be written before the camera
+// streams.
+QString locateSource(const QString& source) {
+    if (QDir::isAbsolutePath(source))
+        return source;
+    const QStringList candidates = sourceCandidates(source);
+    for (const QString& candidate : candidates)
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    return candidates.first();
 }
 
 } // namespace
@@ -61,12 +103,14 @@
 }
 
 // A null or empty path passes nullopt to setSource; any other path is converted with
-// QFile::decodeName.
+// QFile::decodeName and, when relative, looked up now by locateSource, so that a later change of
+// the working folder does not change what the camera shows. A source that is found nowhere is
+// still set: the result only tells whether the index names a camera.
 bool setVirtualCameraSource(int n, const char* path) {
     VirtualCamera* camera = virtualCamera(n);
     if (camera != nullptr)
         camera->setSource(path != nullptr && *path != '\0'
-                              ? std::optional<QString>(QFile::decodeName(path))
+                              ? std::optional<QString>(locateSource(QFile::decodeName(path)))
                               : std::nullopt);
     return camera != nullptr;
 }
